The stealth walk's demo background shows plain flagstones with the walls and the hedge on them, and nothing else of the layout. The ground gives no hint where the guards patrol, where the hero sets off or how far the finish area reaches, and the walls look flat. Please have the courtyard picture show the guards' routes as worn tracks, mark the start and the finish area, and give the walls and the hedge shadows. The ground must agree with the guards' paths and the description that the demo writes, whose positions and radius keep their present values.

The background of the walk is painted by `courtyard_`, pixel by pixel. Each pixel begins as sand flagstone or as the darker joint between stones, and then the walls from `walls_()` are painted over it wherever the pixel centre lies within 6 pixels of a wall's segment. That is all the picture contains. A player looking at it sees where movement is blocked, but sees nothing of the guards' patrols, of the hero's starting place or of the area that counts as the finish.

The walls already set a good example, because the picture takes them from `walls_()`, the same list that the obstacles file is written from. The patrols have an equivalent source in `paths_()`, but the picture never asks for it. The start and the finish have no shared source at all: "150;140", "930;100" and "24" stand as text inside the description's nodes. If I painted marks from a second set of numbers, the two could drift apart the next time somebody moves the finish.

So the first step is to give the start, the finish and the finish radius one home each. I add `k_walk_start`, `k_walk_finish` and `k_walk_finish_radius` beside the other constants and build the description's attributes from them. `pair_text` is documented as the "a;b" form of the game's points, and `number` as the shortest form of a float, so the attributes should come out as "150;140", "930;100" and "24" again. The constants carry the `k_walk_` prefix like their neighbours, which matters because the recipes are compiled together in one unity batch.

For the patrols I derive segments from the path data instead of listing them again. `beats_()` joins consecutive points of each `WalkEnemyPath` and, when the path is `circular`, adds the piece from the last point back to the first. That follows the meaning of the field in its header: a circular path returns to its first point, while any other path is walked back and forth over the same pieces. The result is kept in a static vector, because the painter needs it for every pixel and building the shared paths each time would be wasteful.

Very short paths need a moment's thought. A guard that turns on the spot is described by two points a pixel apart, which gives one tiny segment and therefore a round worn patch, and that is just the look I want for a guard who never leaves his place. A circular path of one point would give a segment of zero length, and `distance_to_segment_` probably copes with that, since a zero length has to be handled before dividing by it. An empty path adds nothing, because the closing piece is guarded by `points.empty()`.

The track itself is a blend and not a flat colour. `trodden_` takes the distance to the nearest beat, capped at 14 pixels, and moves the ground's colour towards a brown by up to 0.6 of the way. At 14 pixels or more the share is zero and the flagstone keeps its colour, so the track has no hard edge. Because it blends, the joints between the stones still show through, which reads as wear on paving and not as a road laid over it.

As a worked example, take a beat from (370, 80) to (530, 80) and the pixel at x 450, y 80. Its grain is 1 and it is no joint, so today it is painted (197, 177, 132). Its centre lies 0.5 from the beat, which gives a share of about 0.579, and the new ground there is (157, 132, 94). A flagstone of the same grain 20 pixels away from every beat, and clear of marks and shadows, stays (197, 177, 132).

The start gets a blue ring between 22 and 26 pixels from its centre, wide enough to surround a 32-pixel figure, and a chevron to its right. The chevron points along +x because the description gives the hero the angle 0 and the hero's picture faces that way. I keep that angle as a literal: turning the mark with the angle would rest on the game's sense of rotation, which I would have to check first, and today there is one angle to show.

The finish gets a chequered disc with a red rim, and its outer edge is `k_walk_finish_radius`. That is the useful part of the mark, since the radius in the description is probably the distance at which the game counts the hero as arrived. The squares are found with `std::floor`, so the pattern does not fold at the centre as it would if negative offsets were truncated toward zero.

Shadows are computed from the walls too. `shaded_` asks whether the point moved back up and to the left lies on a wall, with a shift of 7 pixels on each axis for stone and 4 for anything that does not block vision. I tie the length to `blocks_vision` because a hedge one can see over ought to look lower. The diagonal shift for stone is just under 10 pixels, which is less than the wall's full width of 12, so a shadow always touches its wall and never floats beside it.

For a stone wall along y = 40, consider the pixel at x 700, y 50. Its centre is 10.5 pixels from the wall, so it is ground both before and after, and with grain 15 it is painted (211, 191, 132) today. Moved back by 7 it is 3.5 pixels from the wall, so it now lies in shadow and becomes (143, 128, 91), provided no mark or track covers it.

The order of painting matters. The track comes first, then the start and finish marks, then the shadow, and the walls go last as they do now. Shadows therefore darken paint and wear alike, and no mark can cover a wall, whatever somebody later does to the layout. The wall's half width, which both the wall test and the shadow test need, becomes `k_walk_wall_half`, with the same value of 6. The colours of the walls themselves are untouched.

I considered separate overlay pictures for the tracks and marks, but the game would have to load and draw them, and the description has no place for them. Putting everything in `background.png` needs nothing from the game and adds no file to what the demo writes. The cost is a few more distance computations per pixel in a tool that runs once, which seems acceptable, and no randomness comes in, so the picture is still the same on every run.

A test should pin the description first: the start still at "150;140", the finish still at "930;100" with radius "24". For the picture, it would be enough to sample a few pixels: one on a beat is darker than the plain flagstone, one just inside the finish radius differs from one just outside it, and one on a wall keeps its wall colour. The opening comment of the source also describes the courtyard, so I extend it to mention the shadows, the tracks and the marks.

@@ -1,5 +1,6 @@
 // The stealth walk's part of the mini-games' demo data (below "Gui/MiniGames/Walk1"): a walled
-// courtyard whose stone walls and hedge are drawn where the walls file puts them, the hero and
+// courtyard whose stone walls and hedge are drawn where the walls file puts them, with their
+// shadows, the guards' worn tracks and the marked start and finish on its ground, the hero and
 // the guard seen from above facing +x, the guards' soft yellow sight cone, the finish flag, and
 // the loss animation, a red flash written with the animation's own writer over its glow picture.
 // The walls ("obstacles.dat") and the guards' paths ("enemies.dat") are written through the
@@ -41,6 +42,13 @@
 constexpr const char* k_walk_folder = "Gui/MiniGames/Walk1/";
 constexpr int k_walk_width = 1024, k_walk_height = 768;
 constexpr float k_walk_pi = 3.1415927f;
+// Half the drawn width of a wall.
+constexpr float k_walk_wall_half = 6;
+// Where the hero starts and the area it has to reach: the description gives them to the game and
+// the background marks them on the ground.
+const Point k_walk_start{150, 140};
+const Point k_walk_finish{930, 100};
+constexpr float k_walk_finish_radius = 24;
 
 // The walls, as the game keeps them and the background draws them.
 const std::vector<CollisionSegment>& walls_() {
@@ -64,6 +72,22 @@
     return {loop, turning};
 }
 
+// The straight pieces the guards walk, with the way back to the first point of a circular path.
+const std::vector<zorva::walk::Segment>& beats_() {
+    static const std::vector<zorva::walk::Segment> beats = [] {
+        std::vector<zorva::walk::Segment> pieces;
+        for (const auto& path : paths_()) {
+            const auto& points = path->points;
+            for (std::size_t p = 1; p < points.size(); ++p)
+                pieces.push_back({points[p - 1].pos, points[p].pos});
+            if (path->circular && !points.empty())
+                pieces.push_back({points.back().pos, points.front().pos});
+        }
+        return pieces;
+    }();
+    return beats;
+}
+
 float distance_to_segment_(float x, float y, const zorva::walk::Segment& s) {
     const float dx = s.p1.x - s.p0.x, dy = s.p1.y - s.p0.y;
     const float length2 = dx * dx + dy * dy;
@@ -73,7 +97,62 @@
     return std::hypot(x - (s.p0.x + t * dx), y - (s.p0.y + t * dy));
 }
 
-// Sand flagstones, the stone walls on their lines and the hedge in green.
+// The opaque colour that lies the given share (0 to 1) of the way from one colour to another.
+std::uint32_t towards_(std::uint32_t from, std::uint32_t to, float share) {
+    const auto channel = [&](int shift) {
+        const float a = static_cast<float>((from >> shift) & 255);
+        const float b = static_cast<float>((to >> shift) & 255);
+        return static_cast<int>(a + (b - a) * share + 0.5f);
+    };
+    return argb(255, channel(16), channel(8), channel(0));
+}
+
+// The ground worn by the guards: strongest in the middle of their ways, fading out to the sides.
+std::uint32_t trodden_(std::uint32_t ground, float x, float y) {
+    constexpr float half_width = 14;
+    float d = half_width;
+    for (const zorva::walk::Segment& beat : beats_())
+        d = std::min(d, distance_to_segment_(x, y, beat));
+    return towards_(ground, argb(255, 128, 100, 66), 0.6f * (1 - d / half_width));
+}
+
+// A blue ring round the hero's start and a chevron beside it, pointing along +x as the hero
+// faces at first.
+std::uint32_t start_mark_(std::uint32_t ground, float x, float y) {
+    const float dx = x - k_walk_start.x, dy = y - k_walk_start.y;
+    const float r = std::hypot(dx, dy);
+    const bool ring = r > 22 && r <= 26;
+    const float tip = dx + std::abs(dy);
+    const bool chevron = std::abs(dy) <= 10 && tip > 36 && tip <= 41;
+    return ring || chevron ? towards_(ground, argb(255, 60, 100, 190), 0.7f) : ground;
+}
+
+// A chequered disc with a red rim, as large as the finish area.
+std::uint32_t finish_mark_(std::uint32_t ground, float x, float y) {
+    constexpr float square = 8, rim = 3;
+    const float dx = x - k_walk_finish.x, dy = y - k_walk_finish.y;
+    const float r = std::hypot(dx, dy);
+    if (r > k_walk_finish_radius)
+        return ground;
+    const int column = static_cast<int>(std::floor(dx / square));
+    const int row = static_cast<int>(std::floor(dy / square));
+    const bool red = r > k_walk_finish_radius - rim || (column + row) % 2 != 0;
+    return towards_(ground, red ? argb(255, 200, 50, 40) : argb(255, 250, 240, 210), 0.7f);
+}
+
+// Whether a wall's shadow falls there. Shadows fall to the lower right, those of the low hedge
+// shorter; each shift is less than a wall's width, so that a shadow touches its wall.
+bool shaded_(float x, float y) {
+    for (const CollisionSegment& wall : walls_()) {
+        const float shift = wall.blocks_vision ? 7.0f : 4.0f;
+        if (distance_to_segment_(x - shift, y - shift, wall.segment) <= k_walk_wall_half)
+            return true;
+    }
+    return false;
+}
+
+// Sand flagstones with the guards' tracks, the marks of the start and the finish and the
+// shadows; over them the stone walls on their lines and the hedge in green.
 std::unique_ptr<ImageLib::Image> courtyard_() {
     auto image = lumo_tools::blank_picture(k_walk_width, k_walk_height);
     for (int y = 0; y < k_walk_height; ++y)
@@ -82,10 +161,15 @@
             const int grain = (x * 13 + y * 7) % 17;
             std::uint32_t pixel =
                 joint ? argb(255, 150, 128, 92) : argb(255, 196 + grain, 176 + grain, 132);
+            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+            pixel = trodden_(pixel, px, py);
+            pixel = start_mark_(pixel, px, py);
+            pixel = finish_mark_(pixel, px, py);
+            if (shaded_(px, py))
+                pixel = towards_(pixel, argb(255, 40, 34, 30), 0.4f);
             for (const CollisionSegment& wall : walls_()) {
-                const float d = distance_to_segment_(static_cast<float>(x) + 0.5f,
-                                                     static_cast<float>(y) + 0.5f, wall.segment);
-                if (d > 6)
+                const float d = distance_to_segment_(px, py, wall.segment);
+                if (d > k_walk_wall_half)
                     continue;
                 pixel = wall.blocks_vision ? (d > 4.5f ? argb(255, 70, 64, 60)
                                                        : argb(255, 120 + grain, 112 + grain, 104))
@@ -370,9 +454,15 @@
         xml_element("enemy", {{"turn_to_hero_radius", "90"}, {"turn_to_hero_speed", "6"}},
                     xml_element("vision_detection_animation", {},
                                 keys_({{0, 0}, {0.2, 1}, {0.4, 0.3}, {0.6, 1}}))) +
-        n + xml_element("hero_start", {{"position", "150;140"}, {"angle", "0"}}) + n +
+        n +
+        xml_element("hero_start",
+                    {{"position", lumo_tools::pair_text(k_walk_start.x, k_walk_start.y)},
+                     {"angle", "0"}}) +
+        n +
         xml_element("hero_finish",
-                    {{"position", "930;100"}, {"radius", "24"}, {"animation_play_time", "1"}}) +
+                    {{"position", lumo_tools::pair_text(k_walk_finish.x, k_walk_finish.y)},
+                     {"radius", number(k_walk_finish_radius)},
+                     {"animation_play_time", "1"}}) +
         n +
         xml_element(
             "win_effect", {},
